VEXIL_SVD_SCALE takes a single size, so seeing how the SVD import scales means running the bench once per size and comparing results whose labels do not state the size. Let it accept several comma-separated sizes in one run, and have each result's label give its peripheral count.

VEXIL_SVD_SCALE exists to show how the import scales, but one value says little about scaling: it takes at least two sizes to see whether the time grows in proportion. At present the value goes through `std::atoi` once and `MeasureImport` is called once, under the fixed label "generated scale". Every extra size therefore needs another process, which also repeats the CMSDK_CM3.svd measurement with its 20 runs. A list is not rejected either: "50,100,200" is read as 50 because `std::atoi` stops at the first comma, and the other two sizes are silently dropped.

I walk the value from comma to comma and call `MeasureImport` for each size in the order given, still with one run and without the absolute target. `std::atoi` already stops at a comma, so each entry can be parsed in place, and `std::strchr` finds the next one. I prefer this to splitting with `std::getline` on a string stream, because that yields no entry at all for an empty value, whereas today an empty value reaches `std::atoi` and measures 0 peripherals. The pointer walk always measures at least one entry, so that case stays as it is.

With several results in one output, the label has to tell them apart, so it becomes "generated scale " followed by the count. This changes the text for a single size too: "200" is now reported as "generated scale 200" instead of "generated scale". A script that matches the exact label would notice; I accept that because a result without its size is hard to use. With "50,100,200" the new lines give three groups of results, labelled with 50, 100 and 200.

The label uses the parsed number rather than the text, so an entry that does not start with a number shows up as 0 instead of looking like a valid size. A trailing comma likewise gives a final entry of 0 peripherals, in line with how a value that is not a number is treated now. Each generated document is a temporary that is freed before the next one is built, so a long list does not accumulate memory. A check by hand should cover one size, a list of several, and a list with a trailing comma.

@@ -8,7 +8,8 @@
 //  - registers per second read through the control.
 // Arguments: the QEMU state file of scripts/qemu-gdb.sh ("PORT PID"); without
 // it only the import is measured. Needs VexilGdb.dll registered.
-// VEXIL_SVD_SCALE=N: only the generated import, with N peripherals (how it scales).
+// VEXIL_SVD_SCALE=N[,N...]: only the generated import, once with each number N
+// of peripherals in the list (how it scales), e.g. VEXIL_SVD_SCALE=50,100,200.
 #include "control/Vexil2UI.h"
 #include "frame/com/BStr.h"
 #include "frame/com/ErrorInfo.h"
@@ -337,11 +338,20 @@
     std::ostringstream cmsdkBytes;
     cmsdkBytes << cmsdk.rdbuf();
     MeasureImport("CMSDK_CM3.svd", cmsdkBytes.str(), 20, false);
-    // With VEXIL_SVD_SCALE set, only the generated import runs, once, and the program ends. A
-    // value that is not a number gives 0 peripherals.
+    // With VEXIL_SVD_SCALE set, the generated import runs once for each size in its
+    // comma-separated list, and the program ends. A size that is not a number gives 0 peripherals.
     if (const char* scale = std::getenv("VEXIL_SVD_SCALE"))
     {
-        MeasureImport("generated scale", GenerateSvd(std::atoi(scale)), 1, false);
+        for (const char* size = scale; size;)
+        {
+            // atoi stops at the comma after the size.
+            const int peripherals = std::atoi(size);
+            const std::string name = "generated scale " + std::to_string(peripherals);
+            MeasureImport(name.c_str(), GenerateSvd(peripherals), 1, false);
+            size = std::strchr(size, ',');
+            if (size)
+                ++size;
+        }
         return 0;
     }
     // 200 peripherals: 100 with 500 registers each and 100 derived from them; two runs, with the
